DrawOver gives wrong results when a picture is drawn over itself with a small shift to the right or downwards. Pixels that have just been composited are read again as source, so one coloured column smears across the row instead of appearing once more at the shifted place. I want drawing a picture over itself to behave as if the source were the picture as it was before the call, for any offset. That makes scrolling and repeating content in place dependable. Drawing one picture over a different one must give the same pixels as today.

DrawOver clips the target rectangle to top, bottom, left and right, and then visits it from the top row to the bottom row and from the left column to the right column. For each target pixel it reads source.At(col - x, row - y) and At(col, row), and stores the result with Set. This is sound as long as source is a separate picture, because nothing that Set writes can be read back as source.

The signature takes source by const reference, and nothing in the function stops a caller from passing the picture that is being drawn on. In that case source and target share the same pixels. With a positive x on the same row, the source column col - x lies to the left of col, and the left-to-right loop may already have written it. The same happens between rows when y is positive, because the source row then lies above the target row and the loop has already passed it.

A small example shows the effect. Take a picture 4 wide and 1 high whose column 0 is opaque red and whose other columns are transparent, and draw it over itself at x = 1, y = 0. The present loop runs over columns 1, 2 and 3. Column 1 takes red from column 0, column 2 takes the red that was just stored in column 1, and column 3 takes it from column 2. The whole row ends up red, whereas the right answer is red in columns 0 and 1 and transparency in columns 2 and 3.

The fault depends on the offset, which makes it easy to miss. Negative offsets already work today, since the source pixel then lies ahead of the loop and is still untouched. A large positive shift also works: if the picture is at most twice as wide as the shift, a horizontal draw reads no column that it has written. A caller could therefore try one offset, see a correct picture and get a smeared one with another offset.

The simplest remedy would be to copy source whenever its address equals this. That is easy to read, but it allocates and copies the entire pixel buffer even when only a narrow strip overlaps, and it adds a special case to the function. I prefer to choose the visiting order, as memmove does for overlapping memory. Each target pixel depends on exactly one source pixel and on its own old value, so a suitable order is enough and no temporary storage is needed.

The rule is the same for both axes: a positive offset walks from the high end to the low end, and any other offset walks from low to high. When y is not 0, the row order alone guarantees that the source row is still unwritten, so the column order has no influence on the result. When y is 0, source and target are the same row and the column order does the work. When both offsets are 0, each pixel is its own source, and both At calls are evaluated before Set stores anything, so either order is right.

Because rows and columns need the same clipping and the same choice of direction, I put both into one helper, ClipAxis, which returns a small Walk with the first position, the step and the count. The bounds use the same std::max and std::min expressions as now. If the clipped range is empty, the helper returns a Walk with count 0, so the loops do nothing, just as they do today when the lower bound reaches the upper one. Keeping a count also means that the loop condition is the same in both directions.

With the 4-wide example, the column walk starts at 3, steps by -1 and has a count of 3. Column 3 reads column 2 and column 2 reads column 1 while both are still transparent, and column 1 then reads the red in column 0, which gives the right answer. For a picture 8 wide drawn over itself at x = 3, the walk visits columns 7 down to 3 and reads columns 4 down to 0. In today's order, columns 6 and 7 read columns 3 and 4 after those have been overwritten.

For two separate pictures the order cannot affect the result, because every target pixel is visited once and the source never changes during the call. I therefore apply the rule without checking whether source is this. The text rasterizer composites its placed pieces onto a line picture, which is the ordinary case, and it keeps the same pixels.

A test should draw a picture over itself at a shift of 1 to the right and at a shift of 1 downwards, with at least three pixels along the shifted axis, since two are too few to expose the smear. The strongest check compares the result with drawing an untouched copy at the same offset, over positive, negative and mixed offsets and with some half-transparent pixels. An offset that lies completely outside the picture should leave it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores and composites RGBA pixels in one contiguous byte vector. At and Set check bounds on each
- * access, while DrawOver clips its rectangle first and then blends pixel by pixel through Over.
+ * access, while DrawOver clips its rectangle first and then blends pixel by pixel through Over, in
+ * an order that also allows a picture to be drawn over itself.
  * BleedIntoTransparentEdges recolours invisible pixels in place.
  */
 #include "engine/render/Image.h"
@@ -10,6 +11,14 @@
 namespace engine {
 
 namespace {
+
+// The target rows or columns that DrawOver visits, in visiting order: `count` positions starting at
+// `first`, each `step` (1 or -1) away from the one before.
+struct Walk {
+    int first = 0;
+    int step = 1;
+    int count = 0;
+};
 
 // Porter-Duff "source over" on straight-alpha pixels.
 Rgba8 Over(Rgba8 src, Rgba8 dst) {
@@ -26,6 +35,20 @@
     };
     return {channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b),
             static_cast<std::uint8_t>((outAlpha + 127) / 255)};
+}
+
+// Clips one axis of a source placed at `offset` to the target and picks the visiting direction.
+Walk ClipAxis(int offset, int sourceSize, int targetSize) {
+    const int begin = std::max(offset, 0);
+    // A source 10 wide at x = -3 over a picture 8 wide covers columns 0 to 6, starting from source
+    // column 3.
+    const int end = std::min(offset + sourceSize, targetSize);
+    if (begin >= end) return {};
+    // With a positive offset the source position lies below the target position, so walking down
+    // from the high end reads it before it is overwritten. A picture 8 wide drawn over itself at
+    // x = 3 visits columns 7 to 3 and reads columns 4 to 0.
+    if (offset > 0) return {end - 1, -1, end - begin};
+    return {begin, 1, end - begin};
 }
 
 }  // namespace
@@ -54,14 +77,13 @@
 }
 
 void Image::DrawOver(const Image& source, int x, int y) {
-    const int top = std::max(y, 0);
-    const int bottom = std::min(y + source.Height(), height_);
-    const int left = std::max(x, 0);
-    // A source 10 wide at x = -3 over a picture 8 wide covers columns 0 to 6, starting from source
-    // column 3.
-    const int right = std::min(x + source.Width(), width_);
-    for (int row = top; row < bottom; ++row) {
-        for (int col = left; col < right; ++col) {
+    const Walk rows = ClipAxis(y, source.Height(), height_);
+    const Walk cols = ClipAxis(x, source.Width(), width_);
+    // `source` may be this very picture. If y is not 0, the row order alone keeps source pixels
+    // unwritten until they are read; if y is 0, the column order does. Separate pictures give the
+    // same result in any order.
+    for (int row = rows.first, rowsLeft = rows.count; rowsLeft > 0; row += rows.step, --rowsLeft) {
+        for (int col = cols.first, colsLeft = cols.count; colsLeft > 0; col += cols.step, --colsLeft) {
             Set(col, row, Over(source.At(col - x, row - y), At(col, row)));
         }
     }
